The two DWG tests that overwrite a stored count never confirm that they hit the count, and the negative view-origin case accepts a stored entry although it should hold none. Make both tests prove their premise, so that they cannot pass for the wrong reason.

Both DWG tests compute an offset from the end of the buffer and overwrite whatever stands there. In the view-origin test that offset is 28 bytes from the end, and in the table test it is a pointer plus an Int32 from the end. Nothing reads the old value first, so a change in the order of the filed fields would silently redirect the overwrite. The view-origin loop also applies the bound `length() <= 1u` to both counts, although its own comment says that -5 makes the reader read nothing.

The loose bound matters most for -5. If a reader took the negative count and still stored the one real entry, the length would be 1, `1 <= 1` would hold and the test would pass. With a bound of 0 for negative counts, the same reader fails. A moved count has a similar effect. If the writer filed one more Int16 after the entry, the offset would land on the entry's Int16 and the real count would stay 1. The -5 pass could then succeed without ever presenting a negative count. The 1000 pass would probably fail, but its message would blame the reader and not the offset.

Each buffer is written from an object with exactly one entry or one record, so the count that is about to be replaced must be 1. I copy it out with `memcpy`, as the tests already do for writing, and compare it with `ASSERT_EQ`. I prefer the assertion to an `EXPECT_EQ` because every later check on the overwritten buffer is meaningless once the offset is wrong, and in the table test the reader could be handed a damaged id. Searching the bytes for a 1 would be worse, since the same pattern may occur in other fields.

For 1000 I keep the bound at 1 and do not demand exactly one entry. The call ends with `eEndOfFile`, and whether the entry read before that stays in the record is not something this test promises. The check of the old value has to come before the loop, because the first pass already replaces the count with -5. The expected results of both reads stay `eOk` for -5 and `eEndOfFile` for the two oversized counts.

@@ -139,15 +139,20 @@
   // The single entry takes 2 + 24 bytes at the end of the data and the count 2 more before it, so
   // the count starts 28 bytes from the end. A field written after the entries would shift this.
   const std::size_t countAt = bytes.size() - 2 - 24 - 2;
+  // One entry was filed, so a 1 must stand there; otherwise the loop would overwrite another field.
+  KaInt16 filed = 0;
+  std::memcpy(&filed, &bytes[countAt], sizeof filed);
+  ASSERT_EQ(filed, 1);
   for (KaInt16 count : {KaInt16(-5), KaInt16(1000)})
   {
     std::memcpy(&bytes[countAt], &count, sizeof count);
     dwg.rewind();
     KaDbUCSTableRecordPtr q = KaDbUCSTableRecord::createObject();
-    // -5 makes the loop read nothing and the call succeeds. 1000 reads the one real entry and then
-    // meets the end of the data, so at most one entry is ever stored.
+    // -5 makes the loop read nothing: the call succeeds and no entry is stored. 1000 reads the one
+    // real entry and then meets the end of the data, so at most one entry is stored.
+    const unsigned most = count < 0 ? 0u : 1u;
     EXPECT_EQ(codeOf([&] { q->dwgInFields(&dwg); }), count < 0 ? eOk : eEndOfFile) << count;
-    EXPECT_TRUE(KaDbUCSTableRecordImpl::getImpl(q.get())->m_baseOrigins.length() <= 1u) << count;
+    EXPECT_TRUE(KaDbUCSTableRecordImpl::getImpl(q.get())->m_baseOrigins.length() <= most) << count;
   }
   // R14 holds no view origins: reading one leaves none.
   KaMemoryDwgFiler r14;
@@ -193,7 +198,12 @@
   // The one id at the end takes the size of a pointer, and the Int32 count stands right before it:
   // with 8-byte pointers, 12 bytes from the end. The highest Int32 would be ruinous if the reader
   // reserved room for it up front; reading id by id simply reaches the end of the data.
-  std::memcpy(&bytes[bytes.size() - sizeof(void*) - sizeof count], &count, sizeof count);
+  const std::size_t countAt = bytes.size() - sizeof(void*) - sizeof count;
+  // The table holds one record, so the count that is replaced must be 1.
+  KaInt32 filed = 0;
+  std::memcpy(&filed, &bytes[countAt], sizeof filed);
+  ASSERT_EQ(filed, 1);
+  std::memcpy(&bytes[countAt], &count, sizeof count);
   dwg.rewind();
   KaDbUCSTablePtr pBack = KaDbUCSTable::createObject();
   EXPECT_EQ(codeOf([&] { pBack->dwgInFields(&dwg); }), eEndOfFile);
